The split-read test promises that one byte per read gives the same result as the whole input, clipboard included. The byte-by-byte pass never compares the clipboard, though, so an OSC 52 payload lost or garbled by single-byte reads would go unnoticed. Make that pass check everything the two-piece splits check. The comparison should also cover settings and inputs it misses today: several clipboard requests in a row, refused clipboard requests, the answerback, a stripped high bit, ignored titles, a forbidden alternate screen, line wrap turned off, and cancelled sequences.

The comment above `SplitReadsGiveTheSameResult` says that feeding an input whole, at every two-read split and one byte per read gives the same parser input, replies, clipboard and text. The two-read loop keeps that promise: it compares `parsed`, `out.replies`, `out.clipboard`, `out.text` and `screen`. The byte-by-byte block after it compares only four of these. It has no check on `out.clipboard`, so the promise is false for exactly the reads that put the most strain on the filter's state.

The cause is that the list of things to compare is written out twice, once with five checks and once with four. The two copies work on different variables: the first has a `Fed`, while the second has a loose `single` terminal and a loose `out`. Nothing ties them together, so a check can be present in one and absent from the other without any compile error or failing test.

The gap matters because of what the byte pass is for. Its own comment says that one byte per read takes none of the fast paths for runs and whole sequences. An OSC 52 string that arrives in one read and one that arrives a byte at a time may therefore go through different code. A two-piece split still hands over most of the string at once, so it is no substitute for the byte pass.

Take the "titles and clipboard" case, which turns `allow_osc52` on and sends `b64` in an OSC 52 string. Suppose that single-byte reads produced an empty `out.clipboard` while the whole feed produced one entry. Under the present lines, the parser input, replies, text and screen could all still agree, and the test would pass. Under the new lines, the clipboard comparison sees a list of no entries against a list of one entry and fails, naming the case and "byte by byte".

The smallest fix would be a fifth `EXPECT_EQ` in the byte block. I prefer to remove the duplication that let the check go missing. One function, `expect_same_result`, takes two `Fed` values and a description and makes all five comparisons. Both passes call it, so whatever is compared for a split is compared for single bytes as well.

For that to work, the byte pass has to produce a `Fed`. `feed_pieces` cannot do it directly, because it takes its pieces as a `std::initializer_list`, whose length is fixed where the call is written. The fixture header also stays as it is. So I write a small local function, `feed_single_bytes`, which feeds one-byte views of the input and then fills in `parsed` and `screen` from the terminal.

That function takes the terminal by reference, and the test gives it a new 24 by 80 one for every case, as it does today. Passing the shared prototype instead would be wrong: `RecordingTerminal` holds its emulator in a `std::shared_ptr`, so a copy would write to the same screen, and one case would leave its text behind for the next. `screen_lines` also dereferences the emulator, so the function's comment states that the terminal must have one.

Each one-byte view comes from `input.substr(i, 1)`, which points into the case's own string. The present loop takes the address of its loop variable and needs a comment to explain why that is safe. With views into the input the question does not arise, so that comment goes. The comment about the fast paths stays, because it explains why the pass exists.

A complete comparison is only as good as its inputs, so I also extend the table. The filter's behaviour depends on settings that can act in the middle of a split, and several have no case here: the answerback, `strip_high_bit`, `ignore_title`, `allow_alternate` turned off and `line_wrap` turned off. Other tests in the file check what these settings do when the input is fed whole. What is missing is the claim that the place where a read ends makes no difference to them.

The "strip high bit" case shows what such a case exercises. Its bytes 0xC1, 0xE8 and 0x9B become "A", "h" and ESC once bit 7 is cleared, so the following "[5n" completes a status query. A cut right after 0x9B leaves an ESC waiting at the end of a read, one that did not arrive as 0x1B. The case requires the same reply and the same text there as in the whole feed. The remaining bytes are 0x81, which becomes 0x01, then "o", "k", CR and LF.

The "answerback" case is eight bytes long: "a", ENQ, "b", ENQ and the four bytes of the status query. That gives seven cuts plus the byte pass. With the answerback set to "id" and a CR, the replies should be that text twice, followed by ESC "[0n". An answer that was sent twice or lost at the end of a read would change `out.replies`, and the comparison would report it.

For the clipboard I add two cases next to the existing one. The first sends five OSC 52 strings in a row: a real payload, an empty one, a "?" request, one with "@@" as its data and one with no fields at all. Order and number of entries matter there, which is what comparing the whole vector pins down. The second leaves `allow_osc52` at its default of false, so that a refused request is also checked at every cut.

The "cancelled sequences" case joins an OSC string and a CSI that CAN abandons, a CSI interrupted by ESC, an OSC string ended by ESC "7", and a DCS followed by a query. I leave out a DCS abandoned by SUB. A long DCS is forwarded in pieces, and how much of one has already gone out at a cancel is probably a question of buffering, which deserves its own test. The new cases rest on splits being equivalent, so they should pass with the filter as it is, though that still has to be confirmed by running them.

Failure messages keep their form: the case name, then "cut at" and the offset, or "byte by byte". They are now built with `std::to_string` and passed as one string, because the checks sit in a function. A failure therefore reports a line inside `expect_same_result`, and the description is what identifies the input. Finally, both comments that describe the test should mention the screen, since it is compared too.

@@ -4,7 +4,7 @@
  * controls, out.replies holds the answers to the host's queries, and out.clipboard holds OSC 52
  * payloads. A filter keeps state between reads, so many cases split their input. The last test
  * requires every two-piece split, and one byte per read, to give exactly what the whole input
- * gives.
+ * gives: the same parser input, replies, clipboard, text and screen.
  */
 #include "filter_fixture.hpp"
 
@@ -27,6 +27,28 @@
 // Goes through parse_charset_name, so a misspelt name here quietly gives UTF-8.
 Charset named(std::string_view name) {
     return parse_charset_name(name);
+}
+
+// Feeds `input` one byte per read through a new filter into `terminal`, which must be fresh and
+// have an emulator.
+Fed feed_single_bytes(const StreamSettings& settings, std::string_view input, RecordingTerminal& terminal) {
+    StreamFilter filter(settings);
+    Fed fed;
+    for (size_t i = 0; i < input.size(); ++i) feed_host_bytes(filter, input.substr(i, 1), terminal, fed.out);
+    fed.parsed = terminal.parsed;
+    fed.screen = terminal.screen_lines();
+    return fed;
+}
+
+// Compares everything a feed leaves behind with what the whole input gave. `how` names the case
+// and the way its input was cut. Every way of cutting goes through here, so none of them can
+// leave an output unchecked.
+void expect_same_result(const Fed& fed, const Fed& whole, const std::string& how) {
+    EXPECT_EQ(fed.parsed, whole.parsed) << how;
+    EXPECT_EQ(fed.out.replies, whole.out.replies) << how;
+    EXPECT_EQ(fed.out.clipboard, whole.out.clipboard) << how;
+    EXPECT_EQ(fed.out.text, whole.out.text) << how;
+    EXPECT_EQ(fed.screen, whole.screen) << how;
 }
 
 // The text log keeps tab, CR and LF but drops BEL. The terminal gets every byte.
@@ -331,7 +353,7 @@
 }
 
 // Feeding each input whole, at every split into two reads, and one byte per read gives the
-// same parser input, replies, clipboard and text.
+// same parser input, replies, clipboard, text and screen.
 TEST(StreamFilter, SplitReadsGiveTheSameResult) {
     struct Case {
         std::string name;
@@ -350,6 +372,10 @@
          "a\x1b[c\x1b[>c\x1b[5n\x1b[6n\x1b[?6n\x1b[?2004$p\x1b[?1049h\x1b[1;31mred\x1b[0m\x05"},
         {"titles and clipboard", with(Charset::utf8(), [](StreamSettings& s) { s.allow_osc52 = true; }),
          "\x1b]0;title é\x07\x1b]2;two\x1b\\\x1b]52;c;" + b64 + "\x07text"},
+        // Entries must keep their number and order, also next to requests that store nothing.
+        {"clipboard requests in a row", with(Charset::utf8(), [](StreamSettings& s) { s.allow_osc52 = true; }),
+         "\x1b]52;c;" + b64 + "\x07\x1b]52;;\x07\x1b]52;c;?\x07\x1b]52;c;@@\x07\x1b]52\x07" "done"},
+        {"clipboard refused", settings_for(Charset::utf8()), "a\x1b]52;c;" + b64 + "\x07text"},
         {"utf-8 c1", settings_for(Charset::utf8()), "x\xc2\x9b" "6n\xc2\x81\xc2\x9d" "0;t\xc2\x9c" "ok"},
         {"latin1 c1", settings_for(Charset::latin1()), "\xe9\x9b" "5n\x81\x9d" "0;t\x9c\x84\xff"},
         {"iso-8859-15 c1", settings_for(named("ISO-8859-15")), "\xa4\x9b" "6n\x90q\x9c\xbd"},
@@ -372,6 +398,21 @@
          " ÿ\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf\xee\x80\x80\xed\x9f\xbf 日本 текст\r\n"},
         {"translate cr in long runs", with(Charset::utf8(), [](StreamSettings& s) { s.translate_cr = true; }),
          "héllo wörld 日本語 😀 текст\rnext é€😀 日本 текст\r\nlast é€😀 日本 текст\r"},
+        // Settings that answer, rewrite or remove something do so wherever a read ends.
+        {"answerback", with(Charset::utf8(), [](StreamSettings& s) { s.answerback = "id\r"; }),
+         "a\x05" "b\x05\x1b[5n"},
+        // 0x9B becomes ESC here, so a read can end in an ESC that did not arrive as one.
+        {"strip high bit", with(Charset::latin1(), [](StreamSettings& s) { s.strip_high_bit = true; }),
+         "\xc1\xe8\x9b[5n\x81\xef\xeb\r\n"},
+        {"titles ignored", with(Charset::utf8(), [](StreamSettings& s) { s.ignore_title = true; }),
+         "\x1b]2;title\x1b\\a\x1b]1;icon\x07" "b\x1b]0;both\x07" "c\x1b]7;file://x\x1b\\d"},
+        {"alternate screen forbidden", with(Charset::utf8(), [](StreamSettings& s) { s.allow_alternate = false; }),
+         "a\x1b[?1049hb\x1b[?1;1049hc\x1b[?;1049hd\x1b[?47;1047;25lend"},
+        {"line wrap off", with(Charset::utf8(), [](StreamSettings& s) { s.line_wrap = false; }),
+         "a\x1b[?7hb\x1b[?7;25hc\x1b[?7lend"},
+        // CAN and ESC end what is under way, and the filter must remember across reads what that was.
+        {"cancelled sequences", settings_for(Charset::utf8()),
+         "\x1b]0;unfinished\x18" "after\x1b[1;2\x18x\x1b[1;2\x1b[m\x1b]0;t\x1b" "7\x1bPdata\x1b[5n"},
     };
     // A prototype with an emulator, so the screens of the whole feed and of each split feed are
     // compared too.
@@ -383,23 +424,11 @@
         for (size_t cut = 1; cut < c.input.size(); ++cut) {
             std::string_view in = c.input;
             Fed split = feed_pieces(c.settings, {in.substr(0, cut), in.substr(cut)}, terminal);
-            EXPECT_EQ(split.parsed, whole.parsed) << c.name << " cut at " << cut;
-            EXPECT_EQ(split.out.replies, whole.out.replies) << c.name << " cut at " << cut;
-            EXPECT_EQ(split.out.clipboard, whole.out.clipboard) << c.name << " cut at " << cut;
-            EXPECT_EQ(split.out.text, whole.out.text) << c.name << " cut at " << cut;
-            EXPECT_EQ(split.screen, whole.screen) << c.name << " cut at " << cut;
+            expect_same_result(split, whole, c.name + " cut at " + std::to_string(cut));
         }
         // One byte per read takes none of the fast paths for runs and whole sequences.
-        StreamFilter filter(c.settings);
         RecordingTerminal single(24, 80);
-        FilterOutput out;
-        // Each byte comes from the loop variable and is passed as a one-byte view of it. The view
-        // is used within the same call, before the next byte replaces it.
-        for (char b : c.input) feed_host_bytes(filter, std::string_view(&b, 1), single, out);
-        EXPECT_EQ(single.parsed, whole.parsed) << c.name << " byte by byte";
-        EXPECT_EQ(out.replies, whole.out.replies) << c.name << " byte by byte";
-        EXPECT_EQ(out.text, whole.out.text) << c.name << " byte by byte";
-        EXPECT_EQ(single.screen_lines(), whole.screen) << c.name << " byte by byte";
+        expect_same_result(feed_single_bytes(c.settings, c.input, single), whole, c.name + " byte by byte");
     }
 }
 
